The thread extension has eleven wrappers, but the binder tests hold few of them to anything. The lock creator's fake leaves no record of being called, and only a release and a current-thread query are checked against an empty slot. A wrapper wired to a neighbouring slot, or one that swaps its handle and its time-out, would go unnoticed. We want the tests to show that every thread wrapper reaches its own slot with its arguments and result unchanged, and answers its documented failure value when the extension is missing. Existing checks stay.

The thread side of these tests is thin. The `lockCreate` fake returns 5123 and does nothing else, so a test can see its result but cannot see that it was called, or how often. At the end of the successful-probe test, `zyrThreadLockRelease(5123)` is expected to give 1 and `zyrThreadGetCurrent()` is expected to give 0, because both meet a slot that was left empty. Those are useful checks, but they say nothing about what these two wrappers do when their slot is filled.

The thread extension is the largest one that the runtime binds. Its header declares eleven wrappers on slots 3, 4, 6 and 9 to 16, with two kinds of failure value: 0 for the three creators and `zyrThreadGetCurrent`, and 1 for the others. Most of the prototypes look alike, because they take one or two `int32_t` arguments and return an `int32_t`. A wrapper that is wired one slot too far therefore compiles cleanly and calls a function that accepts its arguments happily.

`zyrThreadSemWait` is a good example of what can go wrong. If it jumped through the slot that belongs to `zyrThreadSemDestroy`, the handle would arrive, the time-out would be ignored and the result would be 0, which reads as success. Nothing in the present lines would notice that. With the new fakes, `zyrThreadSemWait(6124, -1)` has to leave the text "SemWait 6124 -1", whereas the destroying fake would leave "SemDestroy 6124" and the comparison would fail.

The same record catches swapped arguments. `zyrThreadLockAcquire(5124, 250)` must leave "LockAcquire 5124 250", and a wrapper that exchanged the two numbers would leave "LockAcquire 250 5124". I choose handles and time-outs that differ from each other for this reason. I also use 250 for the lock and -1 for the semaphore, so that both an ordinary time-out and the unlimited wait cross the boundary.

`zyrThreadCreate` needs a little more care, because four of its five arguments are pointers. Printing addresses would make the expected text vary from one run to the next. Instead, the fake compares each pointer with the one object or function that the test passes, and notes a word for it. A correct call reads "ThreadCreate main argument exit 65536 stack", and any pointer that went astray or changed places shows up as "other". The fake never starts a thread, so `threadMain` is never run and the stack memory can be a small array that only lends its address.

I prefer one description of each wrapper to eleven hand-written blocks. A `ThreadCase` holds the wrapper's name, its slot, the fake that belongs there, a bound call, the line that the fake should note, the answer to be passed back, and the failure value. The tests with and without the extension read the same list, so the call that must succeed in one is exactly the call that must fail in the other.

I could extend `MissingCase` instead, since it already binds a call to a name. However, its name is the extension's and it serves extensions that report themselves and answer one, whereas the thread wrappers share one extension and do not share one failure value. Widening it would leave most of its fields unused in its present test, so a separate type is clearer.

With the extension present, I fill all eleven slots of one table and then go through the cases in order. Filling them together matters, because a misdirected wrapper then meets a neighbour that leaves a different line, rather than an empty slot that only yields a failure value. I clear `g_calls` before each case, so every comparison sees the trace of a single call. The other slots remain null, and a wrapper that strayed into one of them should be caught by its result, because no fake's answer equals its wrapper's failure value.

That last property deserves attention when I pick the answers. The creators and the current-thread query fail with 0, so their fakes answer handles: 4007, 4008, 5123 and 6123. The others fail with 1, so their fakes answer 0. If a fake answered its wrapper's failure value, a wrapper that never reached its slot would look the same as one that did, at least as far as the result goes.

The present test also makes its first wrapper call without a probe or an explicit load before it. The header says that a wrapper binds its extension on demand, so the first call should fetch the table and the other ten should reuse it. I therefore expect one fetch for "zyrThread" at the end and no report at all.

The missing case has one subtlety. The header says that a missing thread extension is reported only through `QxCrtLoadThreadExt`, but I would rather not make this test depend on which look-up a wrapper uses internally. I settle the outcome first with a silent probe and then an explicit load. Together those cost two fetches, as the neighbouring probe test already establishes, and the load makes the one report. After that, neither kind of look-up has any reason to ask again.

From there each wrapper is called twice and must give its failure value both times. `zyrThreadCreate` gives 0 and `zyrThreadDetach(4009)` gives 1, for instance. At the end the fetch count is still 2, there is still a single report, and `g_calls` is empty. This pins the two groups of failure values for all eleven wrappers, where the present lines pin only one member of each group, and do so through an empty slot rather than a missing extension.

Once `lockCreate` keeps a record, the successful-probe test can say more at almost no cost. Its two creations leave two "LockCreate" lines, and the release and the current-thread query must add none, since their slots are empty. The check makes the comment about not jumping nowhere concrete. The fake still answers 5123, so the results which that test already expects do not change.

The slot numbers are the part that rests on inference. The header gives the numbers as a list and declares the functions in a matching order, and the lock creator's known place at slot 9 agrees with that reading, so the pairing is probably the intended one. Including `<functional>` directly is reasonable too, because the new case type holds a `std::function`, and the file should not rely on another header for it. The opening comment should also mention the failure values, since they become part of what the file covers.

@@ -1,7 +1,9 @@
 // Extension binders: a missing extension is reported once and then fails quietly with its fixed
-// value; a silent probe never reports; a table is fetched once; wrappers reach the right slots.
+// value; a silent probe never reports; a table is fetched once; wrappers reach the right slots; the
+// thread wrappers, which do not share one failure value, are each held to theirs.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -86,7 +88,42 @@
   return 0;
 }
 bool metricsOn() { return true; }
-int32_t lockCreate() { return 5123; }
+
+// The fakes of the thread extension note their call through this and give the answer back. No fake
+// answers the failure value of its wrapper, so the result alone tells the two apart.
+int32_t noted(const std::string& line, int32_t answer) {
+  g_calls.push_back(line);
+  return answer;
+}
+// What the tests hand to zyrThreadCreate. No thread is ever started, so only the addresses matter.
+void* threadMain(void* argument) { return argument; }
+void threadExit() {}
+int g_argument;
+unsigned char g_stack[16];
+
+// Each pointer is noted by a word, as an address would differ from run to run.
+int32_t threadCreate(qxcrt::QxCrtThreadStart function, void* argument, void (*exitCallback)(), uint32_t stackSize,
+                     void* stackMemory) {
+  return noted(std::string("ThreadCreate ") + (function == &threadMain ? "main " : "other ") +
+                   (argument == &g_argument ? "argument " : "other ") +
+                   (exitCallback == &threadExit ? "exit " : "other ") + std::to_string(stackSize) +
+                   (stackMemory == g_stack ? " stack" : " other"),
+               4007);
+}
+int32_t threadGetCurrent() { return noted("GetCurrent", 4008); }
+int32_t threadDetach(int32_t thread) { return noted("Detach " + std::to_string(thread), 0); }
+int32_t lockCreate() { return noted("LockCreate", 5123); }
+int32_t lockDestroy(int32_t lock) { return noted("LockDestroy " + std::to_string(lock), 0); }
+int32_t lockAcquire(int32_t lock, int32_t ms) {
+  return noted("LockAcquire " + std::to_string(lock) + " " + std::to_string(ms), 0);
+}
+int32_t lockRelease(int32_t lock) { return noted("LockRelease " + std::to_string(lock), 0); }
+int32_t semCreate(int32_t initialCount) { return noted("SemCreate " + std::to_string(initialCount), 6123); }
+int32_t semDestroy(int32_t semaphore) { return noted("SemDestroy " + std::to_string(semaphore), 0); }
+int32_t semWait(int32_t semaphore, int32_t ms) {
+  return noted("SemWait " + std::to_string(semaphore) + " " + std::to_string(ms), 0);
+}
+int32_t semPost(int32_t semaphore) { return noted("SemPost " + std::to_string(semaphore), 0); }
 
 // Builds a table that is null except at the listed slots. Each slot number must be below the
 // count, as the index is not checked: slots(19, {{9, f}}) is fine, slots(9, {{9, f}}) would write
@@ -102,6 +139,40 @@
 template <typename Fn>
 zyrFn fn(Fn* f) {
   return reinterpret_cast<zyrFn>(f);
+}
+
+// One wrapper of the thread extension, described once for the tests with and without it.
+struct ThreadCase {
+  const char* name;
+  size_t slot;
+  zyrFn fake;  // belongs at the slot
+  std::function<int32_t()> call;
+  const char* line;  // what the fake notes when the arguments arrive unchanged
+  int32_t answer;    // the fake's answer, which the wrapper passes back
+  int32_t missing;   // the wrapper's answer without the extension
+};
+
+std::vector<ThreadCase> threadCases() {
+  return {
+      {"zyrThreadCreate", 3, fn(&threadCreate),
+       [] { return qxcrt::zyrThreadCreate(&threadMain, &g_argument, &threadExit, 65536, g_stack); },
+       "ThreadCreate main argument exit 65536 stack", 4007, 0},
+      {"zyrThreadGetCurrent", 4, fn(&threadGetCurrent), [] { return qxcrt::zyrThreadGetCurrent(); },
+       "GetCurrent", 4008, 0},
+      {"zyrThreadDetach", 6, fn(&threadDetach), [] { return qxcrt::zyrThreadDetach(4009); }, "Detach 4009", 0, 1},
+      {"zyrThreadLockCreate", 9, fn(&lockCreate), [] { return qxcrt::zyrThreadLockCreate(); }, "LockCreate", 5123, 0},
+      {"zyrThreadLockDestroy", 10, fn(&lockDestroy), [] { return qxcrt::zyrThreadLockDestroy(5124); },
+       "LockDestroy 5124", 0, 1},
+      {"zyrThreadLockAcquire", 11, fn(&lockAcquire), [] { return qxcrt::zyrThreadLockAcquire(5124, 250); },
+       "LockAcquire 5124 250", 0, 1},
+      {"zyrThreadLockRelease", 12, fn(&lockRelease), [] { return qxcrt::zyrThreadLockRelease(5124); },
+       "LockRelease 5124", 0, 1},
+      {"zyrThreadSemCreate", 13, fn(&semCreate), [] { return qxcrt::zyrThreadSemCreate(2); }, "SemCreate 2", 6123, 0},
+      {"zyrThreadSemDestroy", 14, fn(&semDestroy), [] { return qxcrt::zyrThreadSemDestroy(6124); },
+       "SemDestroy 6124", 0, 1},
+      {"zyrThreadSemWait", 15, fn(&semWait), [] { return qxcrt::zyrThreadSemWait(6124, -1); }, "SemWait 6124 -1", 0, 1},
+      {"zyrThreadSemPost", 16, fn(&semPost), [] { return qxcrt::zyrThreadSemPost(6124); }, "SemPost 6124", 0, 1},
+  };
 }
 
 // The registry is keyed by the folded hash, so tests must name an extension through this to hit
@@ -217,6 +288,20 @@
   EXPECT_EQ(g_fetches[id("zyrThread")], 2);
 }
 
+// The probe and the load settle the outcome first, at two fetches and one report, so whatever the
+// wrappers added to either count would show.
+TEST_F(Binders, EveryThreadWrapperAnswersItsFailureValueWithoutTheExtension) {
+  EXPECT_FALSE(QxCrtThreadExtAvailable());
+  EXPECT_FALSE(QxCrtLoadThreadExt());
+  for (const ThreadCase& c : threadCases()) {
+    EXPECT_EQ(c.call(), c.missing) << c.name;
+    EXPECT_EQ(c.call(), c.missing) << c.name;
+  }
+  EXPECT_EQ(g_fetches[id("zyrThread")], 2);
+  EXPECT_EQ(reports().size(), 1u);
+  EXPECT_TRUE(g_calls.empty());
+}
+
 // Unlike a failure, a success is shared: the table the probe fetched serves the wrappers and the
 // later load, so the count stays at 1.
 TEST_F(Binders, ASuccessfulProbeFollowedByWrapperCallsFetchesTheTableOnce) {
@@ -231,6 +316,24 @@
   // The failure value depends on the wrapper: releasing a lock answers 1, while asking for the
   // current thread answers 0.
   EXPECT_EQ(qxcrt::zyrThreadGetCurrent(), 0);
+  // Only the two creations reached a function; the calls at empty slots reached none.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"LockCreate", "LockCreate"}));
+}
+
+// All the slots are filled at once, so a wrapper that went to a neighbour's slot would leave the
+// neighbour's line. The first call binds the extension by itself.
+TEST_F(Binders, EveryThreadWrapperPassesArgumentsAndAnswerUnchangedAtItsSlot) {
+  std::vector<zyrFn> table = slots(19, {});
+  for (const ThreadCase& c : threadCases()) table[c.slot] = c.fake;
+  g_offered[id("zyrThread")] = table;
+  for (const ThreadCase& c : threadCases()) {
+    SCOPED_TRACE(c.name);
+    g_calls.clear();
+    EXPECT_EQ(c.call(), c.answer);
+    EXPECT_EQ(g_calls, std::vector<std::string>{c.line});
+  }
+  EXPECT_EQ(g_fetches[id("zyrThread")], 1);
+  EXPECT_TRUE(reports().empty());
 }
 
 TEST_F(Binders, TheOSTextInputProbeOnlyAsksForPresence) {
